The tests for installing the default file callbacks supply only one callback of their own, `read_file`. An install that overwrote a program's own `free_file`, `file_exists`, `write_file` or `get_file_size` would still pass. That matters because a program that mixes its own callbacks with the defaults would silently get the wrong function.

Please extend the coverage so that each of these four is shown to survive the install when it is the only one supplied, and all five when supplied together. Also pin down the full result for an empty table, and that a second install leaves the program's reader without a default size query.

The install test sets one callback, `read_file`, and leaves every other callback of the `qel_fs_callbacks` table null. After `qel__set_default_fs` it checks that the custom reader is still there, that `free_file`, `file_exists` and `write_file` hold the defaults, and that `get_file_size` is null. So the rule that a supplied entry is kept is tested for the reader alone. For the other entries, only the filling of null is tested.

The header's contract is wider than that. It says that each null among `read_file`, `free_file`, `file_exists` and `write_file` is replaced by its default, and that a null `get_file_size` gets its default when the reader is the default too. Both halves depend on the entry being null, and the tests never put anything but null into four of those five entries.

Take a table where only `free_file` is set by the program. If the install assigned `&qel__fs_free_file` without looking at the entry first, the program's function would be lost. The present checks would still pass, because they expect exactly `&qel__fs_free_file` and start from null. With the new row for `free_file`, the expected value is `&own_free_file`, so the same mistake fails and the message carries the row's name.

The size query is the subtler case. In the second half of the test, `none` starts all zero and ends with `&qel__fs_read_file` and `&qel__fs_get_file_size`. An install that set the default size query whenever it set the default reader, without checking `get_file_size` itself, would satisfy both of those checks. A table with a null reader and `get_file_size` set to `own_get_file_size` tells the two behaviours apart: the reader must become `&qel__fs_read_file` while the size query stays `&own_get_file_size`.

I want a table of rows rather than one hand-written block per callback. Each row says which entries the program supplies, and one loop builds the callbacks, runs the install and checks all five entries. That way a row for one callback also confirms that its neighbours are still filled in, which separate blocks would tend to skip. Four rows supply a single callback each, and the last row supplies all five. The own reader without a size query is already covered by the existing test, so every row with the own reader also has its own size query, and the expected size query needs only the one condition.

The callbacks have to be usable from two tests now, so the local lambda `mine` is no longer the right shape. I replace it with small named functions in front of the tests, one per entry, with the same parameter lists as the default functions declared in the internal header. The existing reader check keeps its meaning: it still compares `fs.read_file` with the address of the function that was put in, and the cast to `qel_read_file_fn` is no longer needed because a plain function's address already has a matching pointer type. These functions sit inside the `VELMOR3_ENABLE_FS` block, since otherwise a build without it would have unused functions.

A second install on the same table is worth a few lines as well. After the first call the table with the own reader has a null `get_file_size`, and that null is deliberate. If a later call treated it as a gap, the default size query would end up beside a reader it does not belong to. Running the install again must therefore leave `fs.read_file` at `&own_read_file` and `fs.get_file_size` null. Under the documented rule this holds, because the reader is still not the default one.

The empty table also deserves a complete result. Today only `read_file` and `get_file_size` are checked for `none`. I add the other three defaults, plus `resolve_path` and `user_data`, which must both stay null: the header names no default for either, and the existing test already expects a null `resolve_path` in the mixed case.

Two cases stay out on purpose. I do not supply a custom `resolve_path`, because its parameter list still has to be checked and the install has no default that could displace it. I also do not test a table whose reader is explicitly set to `&qel__fs_read_file` before the first install. The header's wording suggests that it gets the default size query, but how the install detects that case should be confirmed before a test fixes it.

None of this calls a file callback or touches the disk; the tests only compare addresses. The checks follow from the contract in the header, so they should pass with the install as it stands. Every existing expectation remains, so nothing that is caught today goes unnoticed afterwards.

@@ -107,17 +107,30 @@
 }
 
 #ifdef VELMOR3_ENABLE_FS
+// Callbacks of a program that brings its own file access. They are never called here; only
+// their addresses are compared after an install.
+int32_t own_read_file(uint8_t**, uint64_t*, const char*, uint32_t, void*) {
+    return 7;
+}
+void own_free_file(uint8_t*, uint64_t, void*) {}
+int32_t own_file_exists(const char*, uint32_t, void*) {
+    return 8;
+}
+int32_t own_write_file(const char*, uint32_t, const uint8_t*, uint64_t, void*) {
+    return 9;
+}
+int32_t own_get_file_size(uint64_t*, const char*, uint32_t, void*) {
+    return 10;
+}
+
 TEST(DefaultFileCallbacksInstall, OnlyNullEntriesAreReplaced) {
     qel_fs_callbacks fs;
     std::memset(&fs, 0, sizeof fs);
-    // A lambda without captures converts to a plain function pointer. It is never called here;
-    // only its address is compared after the install.
-    auto mine = [](uint8_t**, uint64_t*, const char*, uint32_t, void*) -> int32_t { return 7; };
-    fs.read_file = mine;
+    fs.read_file = &own_read_file;
     int marker = 0;
     fs.user_data = &marker;
     qel__set_default_fs(&fs);
-    EXPECT_EQ(fs.read_file, static_cast<qel_read_file_fn>(mine));
+    EXPECT_EQ(fs.read_file, &own_read_file);
     EXPECT_EQ(fs.free_file, &qel__fs_free_file);
     EXPECT_EQ(fs.file_exists, &qel__fs_file_exists);
     EXPECT_EQ(fs.write_file, &qel__fs_write_file);
@@ -127,12 +140,53 @@
     EXPECT_EQ(fs.get_file_size, nullptr);
     EXPECT_EQ(fs.user_data, &marker);
 
+    // A second install must not take the null size query for a gap: the reader is still the
+    // program's own.
+    qel__set_default_fs(&fs);
+    EXPECT_EQ(fs.read_file, &own_read_file);
+    EXPECT_EQ(fs.get_file_size, nullptr);
+
     // The default size query comes only with the default reader.
     qel_fs_callbacks none;
     std::memset(&none, 0, sizeof none);
     qel__set_default_fs(&none);
     EXPECT_EQ(none.read_file, &qel__fs_read_file);
     EXPECT_EQ(none.get_file_size, &qel__fs_get_file_size);
+    EXPECT_EQ(none.free_file, &qel__fs_free_file);
+    EXPECT_EQ(none.file_exists, &qel__fs_file_exists);
+    EXPECT_EQ(none.write_file, &qel__fs_write_file);
+    EXPECT_EQ(none.resolve_path, nullptr);
+    EXPECT_EQ(none.user_data, nullptr);
+}
+
+TEST(DefaultFileCallbacksInstall, SuppliedEntriesAreKept) {
+    // Each row marks the callbacks the program supplies; the others start null. A row with its
+    // own reader also has its own size query, so an unmarked size query is always the default.
+    struct Row {
+        const char* name;
+        bool read, release, exists, write, size;
+    } rows[] = {
+        {"own free_file", false, true, false, false, false},
+        {"own file_exists", false, false, true, false, false},
+        {"own write_file", false, false, false, true, false},
+        {"own get_file_size, default reader", false, false, false, false, true},
+        {"all own", true, true, true, true, true},
+    };
+    for (const Row& r : rows) {
+        qel_fs_callbacks fs;
+        std::memset(&fs, 0, sizeof fs);
+        if (r.read) fs.read_file = &own_read_file;
+        if (r.release) fs.free_file = &own_free_file;
+        if (r.exists) fs.file_exists = &own_file_exists;
+        if (r.write) fs.write_file = &own_write_file;
+        if (r.size) fs.get_file_size = &own_get_file_size;
+        qel__set_default_fs(&fs);
+        EXPECT_EQ(fs.read_file, r.read ? &own_read_file : &qel__fs_read_file) << r.name;
+        EXPECT_EQ(fs.free_file, r.release ? &own_free_file : &qel__fs_free_file) << r.name;
+        EXPECT_EQ(fs.file_exists, r.exists ? &own_file_exists : &qel__fs_file_exists) << r.name;
+        EXPECT_EQ(fs.write_file, r.write ? &own_write_file : &qel__fs_write_file) << r.name;
+        EXPECT_EQ(fs.get_file_size, r.size ? &own_get_file_size : &qel__fs_get_file_size) << r.name;
+    }
 }
 #endif
 
